While an automatic backup file is being written, `getAutoBackupStatus` gives no sign of it: it only returns the stored results of past attempts. A writer that never answers is harder still to notice, because it produces neither a success nor a failure.

As long as a planned backup has no recorded outcome, the status should carry a `writing` member. It should give the target path, how long ago the backup was planned, whether that exceeds the time we allow a writer, and how many earlier plans since the last outcome went unanswered. With no outcome awaited, the status stays as it is.

The `getAutoBackupStatus` operation hands back whatever `autoBackupStatus()` returns, and that object describes finished attempts: the last success, the last failure, and whether the last attempt failed. Between the moment `planAutoBackup` answers that a backup is due and the moment `recordAutoBackupOutcome` is called, nothing in the status shows that a file is on its way. An administrator who opens the Backup tab during a long write sees the previous result and has no reason to think anything is happening.

The worse case is a writer that never answers. The comment above `kBackupWritingAtMostMs` already expects one, and `backupQuietWaitMs` stops holding background work back once 60'000 ms have passed. That is the only consequence, though. No outcome arrives, so neither a success nor a failure is recorded, and the status keeps showing an older result as if all were well.

The information needed is nearly all here. `backupPlannedAt` holds the time of the plan, `noteBackupPlanned` sets it, and `noteBackupOutcome` clears it. What is missing is the target, which `planAutoBackup` has in `plan.target` and only passes on to the page, and any memory of plans that were replaced without an outcome. I therefore turn the optional timestamp into an optional struct, `BackupWriting`, which holds the time, the target and that count. One optional still says whether an outcome is awaited, so the quiet wait and the status cannot disagree about it.

The count matters because elapsed time alone would hide the very writer I want to expose. The page checks every minute, and the time of the last backup is stamped only after a file was written, so a silent writer probably leads to a fresh plan about a minute later. Each plan restarts the clock, and the elapsed time would hover between zero and one minute for ever. When `noteBackupPlanned` finds an attempt still awaiting its outcome, it now carries that attempt's count forward plus one; otherwise the count starts at 0.

I considered recording a failure through `recordFailed` once the limit passes. That would change stored data on a guess, since a slow writer may still succeed after 60 seconds, and it would need someone to invent a reason text. Keeping the state in memory and reporting it as a fact is safer. The price is that it starts empty after a page reload, which is acceptable, because the core that planned the write is then gone as well and the quiet period already has the same limitation.

`noteBackupPlanned` is declared for other files without parameters, so I leave its signature alone and let the `planAutoBackup` operation fill in the target right after calling it. The access through the optional is safe there, because the call before it has just given the optional a value. A caller of `noteBackupPlanned` that supplies no target would simply produce an empty `target` text in the status.

Take a backup planned at clock time 1'000'000 with the target `/backups/a.json`, and a status request at 1'012'000. Today the answer is just the stored status. With the new lines it also has `writing`, with that target, `elapsed_ms` 12'000, `overdue` false and `unanswered` 0. If no outcome has come by 1'060'000, the elapsed time is 60'000 and `overdue` is true. If a new plan is made at that moment, `elapsed_ms` returns to 0, `overdue` to false, and `unanswered` becomes 1.

The limit has to mean the same thing in both places, so `writerOverdue` holds the comparison and `backupQuietWaitMs` uses its negation. Today the wait applies while the difference is less than `kBackupWritingAtMostMs`; overdue is that difference being at least the same constant. At 59'999 ms the wait is still 1'000, and at 60'000 ms it falls through to the `quietUntil` expression, exactly as now. Reports' preparation, which relies on that wait, sees no difference.

Two edge cases deserve a word. If the system clock is set back during a write, the difference goes negative, so I clamp the reported elapsed time at 0, while the quiet wait keeps its present behaviour. Also, an outcome carries no mark of which plan it belongs to. A late answer from an earlier attempt therefore clears the whole state, including the count, even if a newer attempt is still running. `noteBackupOutcome` already resets the planned time in that situation, and telling attempts apart would need the page to send something new.

A test should plan a due backup under a fake clock and check the four values before the limit, exactly at 60'000 ms, and after a second plan without an outcome. It should then record an outcome, once as a success and once as a failure, and check that `writing` is absent afterwards. It is also worth asserting that the member is absent before any plan, since a page that knows nothing of it must get the same status as before, and that `backupQuietWaitMs` still gives 1'000 just below the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/storage/auto_backup.h"
 #include "core/storage/snapshots.h"
@@ -41,20 +43,48 @@
 // A writer that never answers holds nothing back for longer than this.
 constexpr int64_t kBackupWritingAtMostMs = 60'000;
 constexpr int64_t kQuietAfterBackupMs = 3'000;
-std::optional<int64_t> backupPlannedAt;
+
+// An automatic backup that was planned and whose outcome is not yet recorded.
+struct BackupWriting {
+  int64_t plannedAt = 0;
+  std::string target;      // the path it was planned for
+  int64_t unanswered = 0;  // plans before it, since the last outcome, that got none
+};
+std::optional<BackupWriting> backupWriting;
 int64_t quietUntil = 0;
+
+bool writerOverdue(const BackupWriting& writing, int64_t now) {
+  return now - writing.plannedAt >= kBackupWritingAtMostMs;
+}
+
+// {target, elapsed_ms, overdue, unanswered} of the backup being written; nothing when no
+// outcome is awaited. A silent writer is planned anew, which starts elapsed_ms again:
+// `unanswered` is what keeps showing it.
+std::optional<json::object> backupWritingStatus() {
+  if (!backupWriting) return std::nullopt;
+  const int64_t now = services().clock.nowMillis();
+  return json::object{{"target", backupWriting->target},
+                      {"elapsed_ms", std::max<int64_t>(now - backupWriting->plannedAt, 0)},
+                      {"overdue", writerOverdue(*backupWriting, now)},
+                      {"unanswered", backupWriting->unanswered}};
+}
 }  // namespace
 
-void noteBackupPlanned() { backupPlannedAt = services().clock.nowMillis(); }
+void noteBackupPlanned() {
+  const int64_t unanswered = backupWriting ? backupWriting->unanswered + 1 : 0;
+  backupWriting = BackupWriting{.plannedAt = services().clock.nowMillis(),
+                                .target = {},
+                                .unanswered = unanswered};
+}
 
 void noteBackupOutcome() {
-  backupPlannedAt.reset();
+  backupWriting.reset();
   quietUntil = services().clock.nowMillis() + kQuietAfterBackupMs;
 }
 
 int64_t backupQuietWaitMs() {
   const int64_t now = services().clock.nowMillis();
-  if (backupPlannedAt && now - *backupPlannedAt < kBackupWritingAtMostMs) return 1'000;
+  if (backupWriting && !writerOverdue(*backupWriting, now)) return 1'000;
   return std::max<int64_t>(quietUntil - now, 0);
 }
 
@@ -90,6 +120,7 @@
        .mobileRuntime = qv::wasm::boolArg(args, "mobileRuntime")});
   if (plan.due) {
     qv::wasm::noteBackupPlanned();
+    qv::wasm::backupWriting->target = plan.target;
     return json::object{{"due", true}, {"target", plan.target}};
   }
   return json::object{{"due", false}, {"skipped", plan.skipped}};
@@ -110,6 +141,7 @@
 }
 
 // The file-write result of the bridge: {ok: true, resolvedPath} or {ok: false, reason}.
+// Either one ends the `writing` of getAutoBackupStatus.
 QV_OPERATION(recordAutoBackupOutcome) {
   qv::wasm::noteBackupOutcome();
   if (qv::wasm::boolArg(args, "ok")) {
@@ -120,7 +152,13 @@
   return nullptr;
 }
 
-QV_OPERATION(getAutoBackupStatus) { return qv::wasm::autoBackups().autoBackupStatus(); }
+// -> what became of the last backups (see storage::AutoBackups::autoBackupStatus) and, only
+// while a planned one has no outcome yet, `writing`: {target, elapsed_ms, overdue, unanswered}.
+QV_OPERATION(getAutoBackupStatus) {
+  json::object status = qv::wasm::autoBackups().autoBackupStatus();
+  if (auto writing = qv::wasm::backupWritingStatus()) status["writing"] = std::move(*writing);
+  return status;
+}
 
 EMSCRIPTEN_BINDINGS(quovane_backups) {
   emscripten::function("autoBackupFileView", &qv::wasm::autoBackupFileView);
